When a stylesheet redefines namespace aliases and attribute-set members, the warnings about it come out in an order that has nothing to do with the source. All alias warnings (99) come first, followed by the attribute-set warnings (98), grouped by set. An author working through the messages has to jump up and down the stylesheet. Please give these warnings in document order of the redefining elements, with both kinds mixed as they occur. Which redefinitions are warned about, the codes, the texts and the place each warning points to must stay as they are.

reportRedefinitions makes two passes over the merged declarations. The first pass walks aliases and reports warning 99 for every item whose redefinition is set. The second pass walks attributeSets, then the members of each set, and reports warning 98 for every member whose redefinition is set. Each warning is reported at the moment its mark is found, so the order of the messages is simply the order of the containers.

That order is not the order of the source. An attribute set takes its place in attributeSets when it is first asked for, and a member probably takes its place in the set when its name first appears. The warning, however, points at the redefining element, which comes later and can be anywhere after the first declaration. Two sets declared in one order can be redefined in the opposite order, and the messages then run backwards. An alias redefined on the last line still comes before everything else.

A concrete stylesheet shows it. Set a gets width on line 3 and set b gets height on line 5. Then b redefines height on line 8, a redefines width on line 12, and an alias is redefined on line 20, all at the same import precedence. Under the present lines the messages are 99 at line 20, 98 for width in a at line 12, and 98 for height in b at line 8. That is the exact reverse of the source.

What I need is a key that orders elements across the two kinds of declaration. Every Vertex has a stamp, documented as document order within the tree, and an alias element and an xsl:attribute element both have one. Line numbers are the obvious alternative, but they restart in each module, so an imported module and the main one would be interleaved without meaning. The stamp belongs to the whole tree, so it should order imported declarations too, provided the builder stamps the vertices of an imported module where the import stands; that still has to be checked.

The marks are spread over two containers, so I cannot report while I walk them. I collect first and report afterwards. Each collected entry is a small RedefinitionWarning that holds the redefining element and the indices that lead back to its alias or its set member. Indices are enough because neither container changes during the report, and they spare me copies of names. An alias index of -1 tells the reporting loop that the entry is an attribute-set member.

To order the entries I use the engine's own List and insert each one at its place. insertByStamp appends the entry and swaps it towards the front while its predecessor has a larger stamp. A standard vector with a stable sort would also work and would scale better, but it would bring a second kind of container and allocation into a file that already uses List for its records. The cost is quadratic only in the number of redefinitions, not in the number of declarations, and a stylesheet normally has few of them or none.

The comparison stops at a predecessor whose stamp is smaller or equal. That makes the insertion stable: entries with equal stamps stay in the order in which they were found, aliases before attribute-set members. Two different elements of one tree should not share a stamp, so this matters little in practice. It does mean that the result is always well defined, and that if all the stamps were equal the messages would come out exactly as they do today.

With the example above, suppose the stamps of the redefining elements are 80 for height in b, 120 for width in a and 200 for the alias. The alias is found first and the list holds 200. Then width in a is found, and one swap gives 120, 200. Then height in b is found, and two swaps give 80, 120, 200. The loop reports 98 for height in b at line 8, 98 for width in a at line 12 and 99 at line 20, so the author reads from top to bottom.

The messages themselves must not change, so I move the two report calls into reportAlias and reportMember with the same arguments. The alias warning still turns stylesheetNamespace into text through the tree passed in, and the member warning still goes through the tree that holds the redefining element. The type, the codes and both argument texts are the ones used now. The entry holds its element as a Vertex pointer, because the stamp is all that the ordering needs.

Two effects go beyond the order of the output. Vertex::report sets the situation's place at the vertex it reports on, so after the call the situation is left at the last redefinition in document order instead of the last one in container order. The return value stays 0, which matters because the code that finishes a stylesheet returns the result of reportRedefinitions directly. When nothing is redefined the list stays empty, the final loop does not run and no message appears.

The comments at the top of the file and above createTree describe what the object does with the merged declarations. They stay true, but they would say nothing about the order of the report, which is now something a caller can rely on. I extend both with that fact. I also include engine/base/list.h directly, because the file now names List itself instead of only using members that the class declares.

A test should use the example stylesheet and pin down the sequence of codes, argument texts and lines, since a plain count would pass under both orders. A second case should put an alias redefinition between two attribute redefinitions, to show that the kinds really mix. A third case with a single redefinition should give one warning with the same code and texts as today. A case with an imported module that redefines one of its own members is also worth having, because it exercises the assumption about stamps across modules.

@@ -1,21 +1,63 @@
 // The stylesheet object: the factory of stylesheet trees, the queries over
-// the import levels, and the merge of declarations by import precedence.
+// the import levels, the merge of declarations by import precedence, and the
+// warnings about redefinitions in document order.
 #include "engine/xslt/stylesheet.h"
 
 #include <typeinfo>
 
 #include "engine/base/dataline.h"
 #include "engine/base/holder.h"
+#include "engine/base/list.h"
 #include "engine/base/situation.h"
 #include "engine/tree/vertex.h"
 #include "engine/xslt/stylesheethooks.h"
+
+namespace {
+
+// One warning of the redefinition report. It leads back to its declaration by index, so no names
+// are copied; the merged lists do not change during the report.
+struct RedefinitionWarning {
+    Vertex* element;  // the redefining element, where the warning points
+    int alias;        // index among the aliases, -1 for an attribute-set member
+    int set;          // index of the attribute set, -1 for an alias
+    int member;       // index of the member in its set, -1 for an alias
+};
+
+// Puts the warning at its place in document order. It goes behind those with an equal stamp, so
+// that ties keep the order in which they were found.
+void insertByStamp(List<RedefinitionWarning>& warnings, const RedefinitionWarning& warning)
+{
+    warnings.append(warning);
+    for (int i = warnings.count() - 1; i > 0; --i) {
+        if (warnings[i - 1].element->stamp <= warning.element->stamp)
+            break;
+        warnings.swap(i - 1, i);
+    }
+}
+
+void reportAlias(Situation& situation, Tree& tree, const AliasItem& item)
+{
+    item.redefinition->report(situation, MT_WARNING, 99, tree.idToStr(item.stylesheetNamespace), Str());
+}
+
+void reportMember(Situation& situation, const AttSet& set, const AttSetMember& member)
+{
+    // Name ids are turned into text by the tree that holds the redefining element.
+    Tree& owner = *member.redefinition->tree;
+    Str attribute, setName;
+    owner.qnameToStr(member.name, attribute);
+    owner.qnameToStr(set.name, setName);
+    member.redefinition->report(situation, MT_WARNING, 98, attribute, setName);
+}
+
+}  // namespace
 
 // Makes stylesheet trees, collects declarations while they are read, and answers questions about
 // the result. Variables, attribute-set members, aliases and output settings are only recorded at
 // first, because their import precedence is unknown until all levels exist. A single finishing
 // step then numbers the levels and merges the records; the redefinition report relies on the marks
-// found in the merged lists. Template and whitespace queries pass through to the import levels
-// held by the same object.
+// found in the merged lists and gives its warnings in document order. Template and whitespace
+// queries pass through to the import levels held by the same object.
 Tree* Stylesheet::createTree(const Str& name, StylesheetHooks* hooks)
 {
     // The holder frees the tree if a later step throws; release gives it to the caller at the end.
@@ -189,24 +231,30 @@
 
 int Stylesheet::reportRedefinitions(Situation& situation, Tree& tree)
 {
+    // The merged lists do not follow the order of the redefining elements, so the warnings are
+    // collected first and reported once all of them are in place.
+    List<RedefinitionWarning> warnings{2};
     for (int i = 0; i < aliases.count(); ++i) {
         const AliasItem& item = aliases[i];
         if (item.redefinition)
-            item.redefinition->report(situation, MT_WARNING, 99, tree.idToStr(item.stylesheetNamespace), Str());
+            insertByStamp(warnings, {item.redefinition, i, -1, -1});
     }
     for (int i = 0; i < attributeSets.count(); ++i) {
         const AttSet& set = *attributeSets[i];
         for (int j = 0; j < set.count(); ++j) {
             const AttSetMember& member = *set[j];
-            if (!member.redefinition)
-                continue;
-            // Name ids are turned into text by the tree that holds the redefining element.
-            Tree& owner = *member.redefinition->tree;
-            Str attribute, setName;
-            owner.qnameToStr(member.name, attribute);
-            owner.qnameToStr(set.name, setName);
-            member.redefinition->report(situation, MT_WARNING, 98, attribute, setName);
+            if (member.redefinition)
+                insertByStamp(warnings, {member.redefinition, -1, i, j});
         }
     }
+    for (int i = 0; i < warnings.count(); ++i) {
+        const RedefinitionWarning& warning = warnings[i];
+        if (warning.alias >= 0) {
+            reportAlias(situation, tree, aliases[warning.alias]);
+            continue;
+        }
+        const AttSet& set = *attributeSets[warning.set];
+        reportMember(situation, set, *set[warning.member]);
+    }
     return 0;
 }
